The study tests barely look at the contents of a matrix that has changed size. After shrinking and growing again, two cells are read. After growing to ten by ten, or after a failed accept, none are. A resize that moved, kept or lost a text elsewhere would pass. Please check every cell and the generated titles in those cases. Also cover correcting the conditions after the failure, titles set by hand being replaced on accept, and Dimensiona's own promise about kept and new cells and row titles. A lost assay result is a silent error, so this matters.

The matrix of a study holds assay results as text cells, and it changes size when AceptaReplicaciones or Dimensiona runs. What a user cares about at that moment is that each result stays in its column and row, and that whatever is new starts empty. The present tests check the sizes well, but they sample the contents thinly, and that is the gap I want to close.

The clearest case is AceptarMasChicoConservaLasCeldasDentro. It fills the four columns and three rows with distinct texts, shrinks to three columns and two rows, and compares the six cells that remain. Then it grows back and reads only Dato(3, 3) and Dato(1, 1). The grown matrix has twelve cells, so ten of them are not looked at after the second resize.

A concrete fault shows why this matters. Suppose shrinking hid row 3 of a surviving column instead of discarding it. Cell (1, 3) is filled with "13", and after growing back it would read "13" again. The present lines would still pass, because (3, 3) is in a discarded column and (1, 1) is inside the kept area. With the whole matrix compared, cell (1, 3) is expected to be empty, so the test fails and names that cell.

AceptaDiezPorDiez has a different weakness. It starts from an empty study, so it cannot tell whether growing keeps anything. It also checks only the last column title and the last row title. If I fill the study first, the enlarged matrix has eleven columns by ten rows, 110 cells in all. Twelve of them must keep their texts and the other 98 must be empty.

The test for non-numeric conditions documents a half-finished state: the row count has become 4 while the columns remain at 4, and the fourth row has no title. It says nothing about the cells, although this is exactly where a partial resize could damage data. With cells filled beforehand, the expected result is clear: the first three rows hold their texts and the fourth row is empty.

That test also stops at the error. The natural next step for a user is to correct the conditions and accept again, so I want to follow that path. With Condiciones set to "4" and Replicas still "4", the matrix should become five columns by four rows. The fourth row should receive "Muestra 4", and the twelve old cells should still be there.

All these checks have the same shape, so writing the loops by hand in each test would be repetitive and easy to get wrong. I prefer a few small helpers in the anonymous namespace. TextoCelda gives the text for a position, LlenaCeldas writes it into every cell, and CompruebaCeldas takes the kept columns and rows and compares every cell of the current matrix against them.

I considered a gtest fixture with a filled study as a member, but these tests are plain TEST cases that construct their own Estudio. A fixture would force the affected ones to TEST_F and hide the starting state. Comparing with a whole expected Estudio through operator== is another option, yet it reports only that two studies differ. A comparison per cell can name the column, the row and the matrix size, which is what someone needs when a resize goes wrong.

The cell text keeps the existing formula, c * 10 + r. It has a limit: the texts are all different only while the rows do not exceed ten, because row 11 of column 0 would give the same "11" as row 1 of column 1. None of the filled matrices goes beyond three rows, and the largest one checked has ten, so the formula is sufficient. I state the limit in the comment on the helper.

CompruebaCeldas walks the bounds that the study itself reports, so it would pass trivially on a matrix with no cells. For that reason each test that uses it should also check the size. The shrinking test needs this after the second accept too, where it does not check the size today. The full comparison at that point includes the two cells that are read now, so it can replace those two checks without losing anything.

Titles get a helper as well. CompruebaTitulosGenerados builds the expected column titles from the literal "Inicial " and "CondTiemp" plus the number, and the row titles from "Muestra " plus the number. I could call TituloColumnaGenerado and TituloMuestraGenerado from the header, but AceptaReplicaciones probably uses them itself, and then an error in the text would be on both sides of the comparison. The literals keep the check independent.

The header says that AceptaReplicaciones regenerates the titles, and that has a consequence worth pinning down: titles set by hand do not survive it. I want a test that sets TitulosColumna to names such as "Mes 3" and the first row title to "Lote A", then accepts four conditions. The generated titles should replace them all. The cells should be untouched by this, with only the fifth column empty.

Dimensiona has its own promise in the header: cells inside keep their text, while new cells and new row titles are empty. I want to test it directly, with one dimension growing while the other shrinks. Going from four by three to six by two keeps eight cells. Going on to two by five keeps four. The row title "Lote A" and the generated "Muestra 2" should remain, and rows 3 to 5 should have no title, even though row 3 had one at the start.

I deliberately leave TitulosColumna out of the Dimensiona test. The header speaks of new row titles there and says nothing about what happens to the column titles, so an expectation about them would be a guess turned into a rule. The same care applies to Modificado, whose behaviour on a resize is not stated either. Everything else I expect follows from the header's comments or from checks that already stand next to these.

@@ -10,6 +10,40 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A text of its own for each cell, for example "21" for column 2, row 1, so that a cell that moved
+// shows. The texts are all different in a matrix of up to ten rows.
+std::string TextoCelda(int c, int r) { return std::to_string(c * 10 + r); }
+
+// Puts its TextoCelda in every cell of the matrix as it stands.
+void LlenaCeldas(Estudio& e) {
+    for (int c = 0; c < e.ColumnasDatos(); ++c)
+        for (int r = 1; r <= e.RenglonesDatos(); ++r)
+            e.PonDato(c, r, TextoCelda(c, r));
+}
+
+// Checks every cell of the matrix after a resize: those in the first `columnas` columns and
+// `renglones` rows still hold their TextoCelda, and the rest are empty. The size itself is for the
+// test to check.
+void CompruebaCeldas(const Estudio& e, int columnas, int renglones) {
+    for (int c = 0; c < e.ColumnasDatos(); ++c)
+        for (int r = 1; r <= e.RenglonesDatos(); ++r) {
+            const bool conservada = c < columnas && r <= renglones;
+            EXPECT_EQ(e.Dato(c, r), conservada ? TextoCelda(c, r) : std::string())
+                << c << "," << r << " in " << e.ColumnasDatos() << "x" << e.RenglonesDatos();
+        }
+}
+
+// Checks that every column and row has its generated title. The texts are written out here, so
+// that the check does not rest on the functions that generate them.
+void CompruebaTitulosGenerados(const Estudio& e) {
+    std::vector<std::string> columnas = {"Inicial "};
+    for (int c = 1; c < e.ColumnasDatos(); ++c)
+        columnas.push_back("CondTiemp" + std::to_string(c));
+    EXPECT_EQ(e.TitulosColumna, columnas);
+    for (int r = 1; r <= e.RenglonesDatos(); ++r)
+        EXPECT_EQ(e.TituloMuestra(r), "Muestra " + std::to_string(r));
+}
 
 TEST(Estudio, UnEstudioNuevoTieneTresPorTresYCeldasVacias) {
     const Estudio e;
@@ -32,6 +66,7 @@
 
 TEST(Estudio, AceptaDiezPorDiez) {
     Estudio e;
+    LlenaCeldas(e);
     e.Condiciones = "10";
     e.Replicas = "10";
     e.AceptaReplicaciones();
@@ -39,31 +74,31 @@
     EXPECT_EQ(e.RenglonesDatos(), 10);
     EXPECT_EQ(e.TitulosColumna.back(), "CondTiemp10");
     EXPECT_EQ(e.TituloMuestra(10), "Muestra 10");
+    CompruebaTitulosGenerados(e);
+    // The four columns and three rows of the new study stay, and all around them is empty.
+    CompruebaCeldas(e, 4, 3);
 }
 
 TEST(Estudio, AceptarMasChicoConservaLasCeldasDentro) {
     Estudio e;
-    // Each cell gets a text of its own, for example "21" for column 2, row 1, so a cell that moved
-    // would show.
-    for (int c = 0; c < 4; ++c)
-        for (int r = 1; r <= 3; ++r)
-            e.PonDato(c, r, std::to_string(c * 10 + r));
+    LlenaCeldas(e);
     e.Condiciones = "2";
     e.Replicas = "2";
     e.AceptaReplicaciones();
     ASSERT_EQ(e.ColumnasDatos(), 3);
     ASSERT_EQ(e.RenglonesDatos(), 2);
-    for (int c = 0; c <= 2; ++c)
-        for (int r = 1; r <= 2; ++r)
-            EXPECT_EQ(e.Dato(c, r), std::to_string(c * 10 + r));
+    CompruebaCeldas(e, 3, 2);
+    CompruebaTitulosGenerados(e);
     EXPECT_EQ(e.Dato(3, 1), "");  // outside the matrix
     e.Condiciones = "3";
     e.Replicas = "3";
     e.AceptaReplicaciones();
-    // This cell held "33" before the matrix shrank. Growing again does not bring it back, because
-    // shrinking discards what falls outside.
-    EXPECT_EQ(e.Dato(3, 3), "");  // cells the new bounds add are empty
-    EXPECT_EQ(e.Dato(1, 1), "11");
+    ASSERT_EQ(e.ColumnasDatos(), 4);
+    ASSERT_EQ(e.RenglonesDatos(), 3);
+    // Column 3 and row 3 held texts before the matrix shrank. Growing again does not bring them
+    // back, because shrinking discards what falls outside.
+    CompruebaCeldas(e, 3, 2);
+    CompruebaTitulosGenerados(e);
 }
 
 // Accepting does not check the range: 15 conditions give 15 + 1 = 16 columns.
@@ -101,6 +136,7 @@
 // then fail, the new row count stays while the columns remain as they were.
 TEST(Estudio, CondicionesNoNumericasDejanLosRenglonesNuevos) {
     Estudio e;
+    LlenaCeldas(e);
     e.Replicas = "4";
     e.Condiciones = "a";
     try {
@@ -115,6 +151,15 @@
     // The fourth row exists but has no title yet, because the error came first.
     EXPECT_EQ(e.TituloMuestra(4), "");
     EXPECT_EQ(e.TitulosColumna[3], "CondTiemp3");
+    // The three old rows keep their cells and the fourth is empty.
+    CompruebaCeldas(e, 4, 3);
+    // With the conditions corrected, accepting again completes the titles and loses no cell.
+    e.Condiciones = "4";
+    e.AceptaReplicaciones();
+    EXPECT_EQ(e.ColumnasDatos(), 5);
+    EXPECT_EQ(e.RenglonesDatos(), 4);
+    CompruebaTitulosGenerados(e);
+    CompruebaCeldas(e, 4, 3);
 }
 
 TEST(Estudio, LasCuentasSeLeenDelTextoTecleado) {
@@ -133,6 +178,41 @@
     Estudio e;
     e.Condiciones = "5";
     EXPECT_EQ(e.ColumnasDatos(), 4);
+}
+
+// Accepting generates the titles anew, so those set by hand are replaced. The cells are not.
+TEST(Estudio, AceptarReemplazaLosTitulosPuestosAMano) {
+    Estudio e;
+    LlenaCeldas(e);
+    e.TitulosColumna = {"Inicial ", "Mes 3", "Mes 6", "Mes 9"};
+    e.PonTituloMuestra(1, "Lote A");
+    e.Condiciones = "4";
+    e.AceptaReplicaciones();
+    ASSERT_EQ(e.ColumnasDatos(), 5);
+    ASSERT_EQ(e.RenglonesDatos(), 3);
+    CompruebaTitulosGenerados(e);
+    CompruebaCeldas(e, 4, 3);
+}
+
+// Each call grows one dimension and shrinks the other. Unlike AceptaReplicaciones, Dimensiona
+// generates no row titles: the old ones stay and the new ones are empty.
+TEST(Estudio, DimensionaConservaLoDeDentroYDejaVacioLoNuevo) {
+    Estudio e;
+    LlenaCeldas(e);
+    e.PonTituloMuestra(1, "Lote A");
+    e.Dimensiona(6, 2);
+    ASSERT_EQ(e.ColumnasDatos(), 6);
+    ASSERT_EQ(e.RenglonesDatos(), 2);
+    CompruebaCeldas(e, 4, 2);
+    e.Dimensiona(2, 5);
+    ASSERT_EQ(e.ColumnasDatos(), 2);
+    ASSERT_EQ(e.RenglonesDatos(), 5);
+    CompruebaCeldas(e, 2, 2);
+    EXPECT_EQ(e.TituloMuestra(1), "Lote A");
+    EXPECT_EQ(e.TituloMuestra(2), "Muestra 2");
+    // Row 3 had a title at the start, but it went with the row.
+    for (int r = 3; r <= 5; ++r)
+        EXPECT_EQ(e.TituloMuestra(r), "") << r;
 }
 
 TEST(Estudio, ValorDatoConvierteCadaVez) {
